The focus tests say that the button just clicked is disabled and that the focus must not be left nowhere, but only Start is ever given the focus before it is pressed. Stop is pressed with the focus wherever Start left it, so losing the focus at Stop could go unnoticed on the pages and in the logic analyser window. Stop should have the focus when it is pressed, as after a real click. The KW1281, ISO 15765 and VPW pages should also be checked through a second Start and Stop in the same open window, with Space, Enter and Esc behaving as in the first.

The header comment of these tests states the risk precisely: the button just clicked becomes disabled, and the keyboard focus must not be left nowhere. That applies to both buttons, because Start is disabled once the worker runs and Stop is disabled once it has ended. I compare that statement with what each test does before it presses a button.

For Start the setup is right. The KW1281 test calls SetFocus on IDC_UART_START, waits until wxWindow::FindFocus() returns that button, and only then calls Press. The logic analyser test does the same with IDC_LOGIC_START, and KeysRightAfterStartAndStop focuses start before it sends a real Space. In all three, the button that is about to be disabled really holds the focus.

For Stop the setup is missing. The tests call Press on the Stop button directly, and Press in UserInput.h only builds a wxEVT_BUTTON event and hands it to the button's event handler. It does not move the focus. When the Stop handler runs, the focus is therefore wherever the window put it after Start. If that place is some other control, disabling Stop takes the focus from nobody, and the Esc check that follows shows little about Stop.

A concrete case makes the gap visible. Suppose a page rescues the focus when Start is disabled, by moving it to an edit, but does nothing when Stop is disabled. Under the present lines the edit still has the focus after Press(Button(IDC_UART_STOP)), PressEscape returns true, the page closes and the test passes. A user who clicks Stop with the mouse gives Stop the focus first, and on such a page Esc could then reach no control.

With the focus on Stop before the press, the same page is caught. FindFocus() equals the Stop button when the handler runs, the button is then disabled, and if nothing takes the focus over, PressEscape finds no focused control and returns false. The ASSERT_TRUE around it fails with its existing text, "no control of the page has the focus". That is the failure the test is meant to report.

I put the step into one helper, ClickFocused, which focuses the button, waits for FindFocus() to return it and then calls Press. The existing Start sequences are exactly these three steps, so they can use it too, and the Start and Stop halves of a test no longer differ by accident. Changing Press itself would be the wrong place: it is shared by other GUI tests, and a silent focus change there could trigger leave handlers of edits that those tests do not expect.

I also consider stopping the page with a real Space on the Stop button, as the keyboard user does for Start. I leave that out. The pages promise that Space right after Start changes nothing, and if a page moves the focus to Stop and ignores Space there for a while, a Space meant to press Stop might rightly be ignored. A click carries no such ambiguity, and it is the case the header comment describes.

The second gap is that every test ends after one session. Start runs once, Stop runs once, and Esc closes the page. Yet a page stays open after Stop, and starting it again is ordinary use. Focus handling is the kind of state that can go stale: something remembered at the first Start or Stop and not reset would only show up the second time round.

So I want a case with two sessions in the same open page. Each one clicks Start, sends Space, Return, keypad Enter and Space again, expects Esc to be refused, clicks Stop, and sends the same keys once more. Only after the second Stop does a real Esc close the page. Both starts are clicks, because the existing test already covers Space on Start and the same uncertainty about ignored keys would apply to a Start pressed by Space right after a Stop.

The checks after Start are then needed twice, so I move them out of KeysRightAfterStartAndStop into functions that both cases call. One sends the keys and compares g_WorkerRunning with the expected value, 1 after Start and 0 after Stop. The other uses it after Start, checks that no message was recorded, and then checks the refusal and that the page is still shown. No check is lost in this. The keys after Stop gain the keypad Enter, which today is sent only after Start, although the header comment speaks of Enter for both buttons.

The recorded messages need care across sessions. After the first refused Esc, Texts() holds one kRefusal. Without clearing, the second session would fail its check that the keys right after Start gave no message, and the refusal check would find two texts where it expects one. Calling Clear() at the end of each session lets both sessions use identical expectations. RecordingMessageSink answers each box at once by default, so the repeated refusal is recorded again rather than dropped as a box that is still up.

Failures inside helpers need handling as well. An ASSERT in a called function only leaves that function, so a failed focus wait would otherwise let the caller go on and report confusing follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also works inside the void lambda of the logic analyser test; returning early there still runs the destructor of its Close object, so the modal loop ends. In the two-session case a SCOPED_TRACE with the session number tells which round failed.

The two-session case runs for the three page fixtures that already exist: KW1281, ISO 15765 and VPW. The shared function finds the buttons by ids 1014 and 1003, which are Start and Stop on the ISO 15765 and VPW pages and already serve for KW1281 in the existing function. The logic analyser window has a different Start id and runs modally, so I only correct its focus before Stop and keep its single capture. Its Esc after Stop keeps the pump argument false, since that Esc ends the modal loop.

What I rely on is that the pages do what the header comment claims for Stop as well as for Start, and that the simulated board accepts a second Start after a Stop. WorkerControl::Start joins an ended worker before it begins a new one, so the thread side supports a restart. No program code changes, and the header comment gains a sentence about the second session so that the file's stated scope matches what it tests.

@@ -1,6 +1,7 @@
 // Esc right after Start gives the page's refusal, right after Stop it closes the page: the
 // button just clicked is disabled, and the keyboard focus must not be left nowhere. Space and
-// Enter right after Start or Stop change nothing, as on the disabled button. The focus and the
+// Enter right after Start or Stop change nothing, as on the disabled button. A second session in
+// the same open page goes like the first. The focus and the
 // keys are the X server's, so these run alone (SERIAL).
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -26,6 +27,16 @@
 
 const char* const kRefusal = "VR3526正在工作，请先停止VR3526工作";
 
+// A click as the mouse does it: the button has the focus when its handler runs. Press alone
+// leaves the focus where it was.
+void ClickFocused(wxButton* button) {
+    ASSERT_NE(button, nullptr);
+    button->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == button; }))
+        << "the button did not get the focus";
+    Press(button);
+}
+
 class Kw1281FocusTest : public PageWindowTest<CDialogKW1281> {
 protected:
     Kw1281FocusTest() : PageWindowTest(IDC_BUTTON_KW1281, MakeDialogKW1281Page) {}
@@ -33,14 +44,12 @@
 
 TEST_F(Kw1281FocusTest, EscapeWorksRightAfterStartAndStop) {
     ASSERT_NE(OpenPage(), nullptr);
-    Button(IDC_UART_START)->SetFocus();  // a click gives the button the focus
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == Button(IDC_UART_START); }));
-    Press(Button(IDC_UART_START));
+    ASSERT_NO_FATAL_FAILURE(ClickFocused(Button(IDC_UART_START)));
     ASSERT_EQ(g_WorkerRunning.load(), 1u);
     ASSERT_TRUE(PressEscape(dialog_)) << "no control of the page has the focus";
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kRefusal});
     EXPECT_TRUE(dialog_->IsShown());
-    Press(Button(IDC_UART_STOP));
+    ASSERT_NO_FATAL_FAILURE(ClickFocused(Button(IDC_UART_STOP)));
     ASSERT_TRUE(PressEscape(dialog_)) << "no control of the page has the focus";
     EXPECT_FALSE(dialog_->IsShown());
 }
@@ -60,6 +69,24 @@
     return arrived;
 }
 
+// Space and Enter right after that button: the worker stays as the button left it.
+void KeysChangeNothing(wxDialog* page, unsigned running, const char* button) {
+    ASSERT_EQ(g_WorkerRunning.load(), running) << "right after " << button;
+    for (KeySym key : {XK_space, XK_Return, XK_KP_Enter, XK_space}) {
+        ASSERT_TRUE(RealKey(page, key));
+        EXPECT_EQ(g_WorkerRunning.load(), running) << "right after " << button << ", key " << key;
+    }
+}
+
+// The page has just started: Space and Enter change nothing and give no message, Esc is refused.
+void KeysRightAfterStart(wxDialog* page, platform::RecordingMessageSink& messages) {
+    ASSERT_NO_FATAL_FAILURE(KeysChangeNothing(page, 1u, "Start"));
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_TRUE(RealKey(page, XK_Escape));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRefusal});
+    EXPECT_TRUE(page->IsShown());
+}
+
 // Space started the page (the keyboard user's Start); Space and Enter right after change
 // nothing, Esc is refused; after Stop the same keys start nothing, and Esc closes the page.
 void KeysRightAfterStartAndStop(wxDialog* page, platform::RecordingMessageSink& messages) {
@@ -71,47 +98,70 @@
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == start; }));
     ASSERT_TRUE(RealKey(page, XK_space)) << "the page has the X input focus";
     ASSERT_EQ(g_WorkerRunning.load(), 1u) << "Space on Start started the page";
-    for (KeySym key : {XK_space, XK_Return, XK_KP_Enter, XK_space}) {
-        ASSERT_TRUE(RealKey(page, key));
-        EXPECT_EQ(g_WorkerRunning.load(), 1u) << "right after Start, key " << key;
-    }
-    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(KeysRightAfterStart(page, messages));
+
+    ASSERT_NO_FATAL_FAILURE(ClickFocused(stop));
+    ASSERT_NO_FATAL_FAILURE(KeysChangeNothing(page, 0u, "Stop"));
     ASSERT_TRUE(RealKey(page, XK_Escape));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRefusal});
-    EXPECT_TRUE(page->IsShown());
-
-    Press(stop);
-    ASSERT_EQ(g_WorkerRunning.load(), 0u);
-    for (KeySym key : {XK_space, XK_Return, XK_space}) {
-        ASSERT_TRUE(RealKey(page, key));
-        EXPECT_EQ(g_WorkerRunning.load(), 0u) << "right after Stop, key " << key;
+    EXPECT_FALSE(page->IsShown());
+}
+
+class Iso15765KeyTest : public PageWindowTest<CDialog15765> {
+protected:
+    Iso15765KeyTest() : PageWindowTest(IDC_BUTTON_15765, MakeDialog15765Page) {}
+};
+class VpwKeyTest : public PageWindowTest<CDialogVpw> {
+protected:
+    VpwKeyTest() : PageWindowTest(IDC_BUTTON_VPW, [] { return MakeDialogVpwPage(false); }) {}
+};
+
+TEST_F(Kw1281FocusTest, SpaceAndEnterRightAfterStartAndStopChangeNothing) {
+    ASSERT_NE(OpenPage(), nullptr);
+    KeysRightAfterStartAndStop(dialog_, messages_);
+}
+
+TEST_F(Iso15765KeyTest, SpaceAndEnterRightAfterStartAndStopChangeNothing) {
+    ASSERT_NE(OpenPage(), nullptr);
+    KeysRightAfterStartAndStop(dialog_, messages_);
+}
+
+TEST_F(VpwKeyTest, SpaceAndEnterRightAfterStartAndStopChangeNothing) {
+    ASSERT_NE(OpenPage(), nullptr);
+    KeysRightAfterStartAndStop(dialog_, messages_);
+}
+
+// Two sessions in the same open page, Start and Stop clicked: the keys and the refused Esc go
+// in the second as in the first, and the Esc after the last Stop closes the page.
+void KeysInTwoSessions(wxDialog* page, platform::RecordingMessageSink& messages) {
+    wxButton* start = dynamic_cast<wxButton*>(page->FindWindow(1014));
+    wxButton* stop = dynamic_cast<wxButton*>(page->FindWindow(1003));
+    ASSERT_TRUE(start && stop);
+    page->Raise();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(ClickFocused(start));
+        ASSERT_NO_FATAL_FAILURE(KeysRightAfterStart(page, messages));
+        ASSERT_NO_FATAL_FAILURE(ClickFocused(stop));
+        ASSERT_NO_FATAL_FAILURE(KeysChangeNothing(page, 0u, "Stop"));
+        messages.Clear();  // the next session expects its own refusal alone
     }
     ASSERT_TRUE(RealKey(page, XK_Escape));
     EXPECT_FALSE(page->IsShown());
 }
 
-class Iso15765KeyTest : public PageWindowTest<CDialog15765> {
-protected:
-    Iso15765KeyTest() : PageWindowTest(IDC_BUTTON_15765, MakeDialog15765Page) {}
-};
-class VpwKeyTest : public PageWindowTest<CDialogVpw> {
-protected:
-    VpwKeyTest() : PageWindowTest(IDC_BUTTON_VPW, [] { return MakeDialogVpwPage(false); }) {}
-};
-
-TEST_F(Kw1281FocusTest, SpaceAndEnterRightAfterStartAndStopChangeNothing) {
-    ASSERT_NE(OpenPage(), nullptr);
-    KeysRightAfterStartAndStop(dialog_, messages_);
-}
-
-TEST_F(Iso15765KeyTest, SpaceAndEnterRightAfterStartAndStopChangeNothing) {
-    ASSERT_NE(OpenPage(), nullptr);
-    KeysRightAfterStartAndStop(dialog_, messages_);
-}
-
-TEST_F(VpwKeyTest, SpaceAndEnterRightAfterStartAndStopChangeNothing) {
-    ASSERT_NE(OpenPage(), nullptr);
-    KeysRightAfterStartAndStop(dialog_, messages_);
+TEST_F(Kw1281FocusTest, SecondSessionGoesLikeTheFirst) {
+    ASSERT_NE(OpenPage(), nullptr);
+    KeysInTwoSessions(dialog_, messages_);
+}
+
+TEST_F(Iso15765KeyTest, SecondSessionGoesLikeTheFirst) {
+    ASSERT_NE(OpenPage(), nullptr);
+    KeysInTwoSessions(dialog_, messages_);
+}
+
+TEST_F(VpwKeyTest, SecondSessionGoesLikeTheFirst) {
+    ASSERT_NE(OpenPage(), nullptr);
+    KeysInTwoSessions(dialog_, messages_);
 }
 
 class LogicFocusTest : public PageWindowTest<CDialogLogic> {
@@ -134,14 +184,12 @@
                 d->EndModal(wxID_CANCEL);
             }
         } close{dialog_};
-        Button(IDC_LOGIC_START)->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == Button(IDC_LOGIC_START); }));
-        Press(Button(IDC_LOGIC_START));
+        ASSERT_NO_FATAL_FAILURE(ClickFocused(Button(IDC_LOGIC_START)));
         ASSERT_EQ(g_WorkerRunning.load(), 1u);
         ASSERT_TRUE(PressEscape(dialog_)) << "no control of the window has the focus";
         EXPECT_TRUE(dialog_->IsModal()) << "refused while capturing";
         EXPECT_EQ(messages_.Count(), 1u);
-        Press(Button(IDC_LOGIC_STOP));
+        ASSERT_NO_FATAL_FAILURE(ClickFocused(Button(IDC_LOGIC_STOP)));
         ASSERT_TRUE(PressEscape(dialog_, false)) << "no control of the window has the focus";
         ran = !dialog_->IsModal();
     });
